An interstitial's page can be destroyed by code other than the interstitial, because `Overlay()` hands out its root object. When that happens the page disappears and `IsShowing()` turns false, but `OnAdClosed` is never raised. A game that pauses on `OnAdOpening` and resumes on `OnAdClosed` then stays paused.

Destroying the overlay root from outside while the ad is alive should raise `OnAdClosed` once, through the callback queue as usual. A page ended by `Close` must still raise it exactly once. `Destroy` must stay silent, and quitting the program with a page up should raise nothing.

`Show` stores the page's root in `overlay_` and posts `OnAdOpening`. The matching `OnAdClosed` is posted in only one place, inside `Close`, after its `if (!overlay_) return;` check. So the end of a showing is tied to a call to `Close`, not to the page actually going away. Those are the same thing only while nobody else destroys the root, and `Overlay()` is public and returns a plain `GameObject*` that any code can pass to `Object::Destroy`.

`overlay_` is a `Ref`, which tests false once its object is destroyed. That makes the failure quiet. Take an ad that has been shown, followed by `Object::Destroy(ad.Overlay())`. At the end of the frame the root is gone, `overlay_.Get()` is null and `IsShowing()` is false. `OnAdOpening` is raised once and `OnAdClosed` zero times. Calling `Close` afterwards does not help, because it returns at the `!overlay_` check. With the new code the same sequence gives one `OnAdOpening` and one `OnAdClosed`.

Something has to notice the destruction itself, and the engine already offers the right hook: a component's `OnDestroy` runs once when its object is destroyed, provided `Awake` ran. I put a small `PageWatch` behaviour on the root in `Show`, holding a callback named `onGone`. The root is freshly made and should be active, so `Awake` runs as soon as the component is added. The type stays private to this source file. It needs no scene-file registration, because `AddComponent` gets its facts from `TypeInfoOf`.

The alternative is to poll `overlay_` from a callback that posts itself again every frame. That would keep an entry in `AdCallbackQueue` for as long as the page is up and would change what `Pending()` reports, all for a rare event. Checking lazily in the next `Show` or `LoadAd` is worse, since a paused game may never make either call. `OnDestroy` costs nothing per frame and covers both `Object::Destroy` and `DestroyImmediate`.

The main risk is raising the event twice. `Close` posts `OnAdClosed` straight away, but the root is destroyed only at the end of the frame, so an armed watch would post a second one. I therefore have `Close` give the page up through a helper, `Discard`, which clears `onGone` before destroying the root. A plain `Show` then `Close` still gives one `OnAdClosed`, posted at the same moment as before. If other code destroys the root and `Close` is called in the same frame, `overlay_` still resolves, `Close` disarms the watch and posts the event, and the total is again one.

`Destroy` goes through the same helper, so a page removed that way keeps posting nothing. It also resets `alive_` first, and the callback checks a weak copy of that token before touching `this`, exactly as the close button does. That matters because the page can outlive the interstitial until the frame ends. The callback cannot hit a later page by mistake either. `Show` is refused while `overlay_` still resolves, and the only calls that reset it early are the ones that disarm the watch.

The callback only resets `overlay_` and posts. Handlers therefore never run in the middle of the object's destruction, and the rule that events arrive through the queue still holds. Inside `OnDestroy` I move `onGone` out with `std::exchange` before calling it, so the watch reports at most once and the function being run is not stored in a member that something else could overwrite.

Shutdown needs some care, because the engine also destroys a page that is still up when the program quits. No player closed that ad and no later dispatch will deliver the event, so `OnApplicationQuit` disarms the watch. An engine that is torn down without a quit, as a test might do, can still reach `AdCallbackQueue::Post`. The queue was already used for the load answer and `OnAdOpening`, so it probably still exists while objects are being destroyed, but the teardown order should be checked.

A test should load and show an ad, destroy `Overlay()`, run frames until the queue has dispatched, and expect exactly one `OnAdClosed` with `IsShowing()` false. It should then load again and confirm that a second `Show` works. Further cases should cover `Close` alone, an outside destroy followed by `Close` in the same frame, and `Destroy` with a page up, expecting counts of one, one and zero. One more should delete the interstitial in the same frame as an outside destroy, to pin down the token check.

@@ -2,9 +2,13 @@
  * Takes a full-screen ad through load, show and close, with each fill good for one showing. The
  * answer to LoadAd sets loaded_, Show trades that flag for a page held in overlay_, and Close
  * destroys the page. OnAdOpening and OnAdClosed are posted to AdCallbackQueue, so their handlers
- * run after Show or Close has returned.
+ * run after Show or Close has returned. A page that other code destroys ends its showing too: the
+ * PageWatch on its root resets overlay_ and posts OnAdClosed in place of Close.
  */
 #include "packages/admob_ads/PennantInterstitial.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,30 @@
 #include "packages/admob_ads/PennantAds.h"
 
 namespace fw {
+
+namespace {
+
+// Sits on a page's root and calls onGone when the root is destroyed, whoever destroys it.
+class PageWatch : public Behaviour {
+ public:
+  std::function<void()> onGone;
+
+  void OnDestroy() override {
+    // Moved out first, so that it runs at most once.
+    if (auto gone = std::exchange(onGone, nullptr)) gone();
+  }
+  // A page still up when the program quits was not closed by anyone.
+  void OnApplicationQuit() override { onGone = nullptr; }
+};
+
+// Destroys a page that the interstitial itself gives up. The root lives until the frame ends, so
+// its watch is silenced here; the caller decides whether OnAdClosed is posted.
+void Discard(GameObject* root) {
+  if (auto* watch = root->GetComponent<PageWatch>()) watch->onGone = nullptr;
+  Object::Destroy(root);
+}
+
+}  // namespace
 
 PennantInterstitial::PennantInterstitial(std::string adUnitId) : adUnitId_(std::move(adUnitId)) {}
 
@@ -55,21 +83,28 @@
   GameObject* page = root->transform()->children().front()->gameObject();
   ui::Button* close = AdOverlay::AddButton(page, "Close", "Close", {1.0f, 0.0f}, {-40.0f, 40.0f});
   if (auto* back = page->GetComponent<ui::BackKeyTarget>()) back->buttons = {Ref<ui::Button>(close)};
-  // The page can outlive this object until the frame ends, so the button checks a weak copy of the
-  // token before using this.
+  // The page can outlive this object until the frame ends, so the button and the watch check a weak
+  // copy of the token before using this.
   std::weak_ptr<int> alive = alive_;
   close->onClick.AddListener(root, [this, alive] {
     if (!alive.expired()) Close();
   });
+  // Only a page destroyed from outside gets here: Close and Destroy silence the watch. Show is
+  // refused until such a page is gone, so overlay_ cannot hold a newer one.
+  root->AddComponent<PageWatch>()->onGone = [this, alive] {
+    if (alive.expired()) return;
+    overlay_.Reset();
+    AdCallbackQueue::Post(alive_, [this] { OnAdClosed.Invoke(); });
+  };
   overlay_ = root;
   AdCallbackQueue::Post(alive_, [this] { OnAdOpening.Invoke(); });
 }
 
 void PennantInterstitial::Close() {
-  // Since overlay_ is reset below, a second Close does nothing and OnAdClosed is posted once per
-  // closed page.
+  // Since overlay_ is reset below and Discard silences the page's watch, a second Close does
+  // nothing and OnAdClosed is posted once per closed page.
   if (!overlay_) return;
-  Object::Destroy(overlay_.Get());
+  Discard(overlay_.Get());
   overlay_.Reset();
   AdCallbackQueue::Post(alive_, [this] { OnAdClosed.Invoke(); });
 }
@@ -78,9 +113,10 @@
   if (destroyed_) return;
   destroyed_ = true;
   loaded_ = false;
-  // Expires the token held by the close button. A page removed this way posts no OnAdClosed.
+  // Expires the token held by the close button and the page's watch. A page removed this way posts
+  // no OnAdClosed.
   alive_.reset();
-  if (overlay_) Object::Destroy(overlay_.Get());
+  if (overlay_) Discard(overlay_.Get());
   overlay_.Reset();
 }
 
